VolumeLookup returns the wrong volume, or none, for some paths. A path several levels below a catalogued folder, inside folders not yet scanned, gets the volume of its mount point. It should get the volume of the nearest catalogued folder between its volume root and itself. Drive, network share and FTP paths outside the catalogued folders all get the answer of whichever was asked first, but each volume root needs its own. With the catalogue on a PostgreSQL server, looking up a volume by its root folder always fails and should work. File actions rely on these answers.

VolumeLookup::Of has two ways to answer. If the path, or failing that its parent, is in the folder tree, the answer comes from OfFolder. Otherwise it computes a mount point, uses it as the key into by_mount_, and on first use fills that entry with FetchVolumeByRoot. I see three places where the result is wrong, and they share one purpose: the volume returned should be the one that really holds the path.

The first is the depth of the search. The present code cuts the path once, at the last separator, and tries only that parent. Suppose /mnt/data is the mount point and /mnt/data/music is the root folder of a catalogued volume. For /mnt/data/music/new/disc1/a.flac, neither the file nor /mnt/data/music/new/disc1 is in the tree if new has not been scanned. The lookup then falls back to /mnt/data, and the result is an empty record or a different volume. The program allows several volumes to share one mount point, so this layout is legitimate.

The obvious remedy is to keep cutting until something is found, but an unlimited climb is wrong. If /mnt/usb is a separate mount that is not catalogued, and the volume at / is, then /mnt/usb/new/x/f would climb to /mnt or to an empty usb folder recorded under /. It would be reported as part of the / volume, whereas today it goes to the mount lookup. The climb therefore has to stop at the path's volume root.

I make that bound strict: after the parent, only folders longer than the volume root are tried. The root itself needs no tree search, because FetchVolumeByRoot already finds the volume whose Root equals it. It also avoids mistaking a mount directory recorded by the enclosing volume for the mounted volume. The direct parent is still tried without this bound, as it is now, so a file directly in a volume's root folder keeps its current answer. In the music example the climb tries /mnt/data/music/new, then /mnt/data/music, and stops there with that volume's folder.

The second problem is the cache key. MountPointOf is meant for absolute POSIX paths and returns "/" when nothing longer matches. For a path such as ftp:one/x/y/f or D:\a\b\f it therefore yields "/", so such paths that reach the fallback share one by_mount_ entry, even with plain POSIX paths on the root file system. If ftp:one/x/y/f is asked first and its volume has ID 3, then ftp:two/p/q/f gets the same record with ID 3 without any fetch, although its site may not be catalogued. SameVolume would then probably say that the two lie together.

RootOfLocation with the mount points passed in is the right source for the key. It cuts FTP locations at the first slash, network names after the share and drive paths at the first backslash, and it uses the mount point for POSIX paths. The keys in the example become ftp:one and ftp:two, and each is fetched once. For POSIX paths the key should still be the mount point, so the caching there keeps its present granularity. The same value also bounds the climb, so one call serves both needs. I prefer this to special-casing path forms here, because the text helpers already decide where a root ends.

The third problem is in FetchVolumeOfRootFolder, which prepares its statement on catalogue.handle(). That is the SQLite connection, and it is null when the catalogue is on a PostgreSQL server, so Prepare has no connection to work with and the function returns false for every folder. Catalogue::connection() gives the handle of whichever engine is open, and SqlStatement accepts "?" placeholders on both. On SQLite it should amount to the same connection. The catalogue sync calls this function too, so it also starts to receive real records on a server.

The path cutting deserves care. The helper returns an empty view when there is no separator or when the only one is the first character, which keeps the current rule that /name never causes a lookup of an empty path. The loop continues only while the candidate is longer than the root, so an empty view always ends it, and each step shortens the path. Views are enough because FindFolderByPath takes a string_view and the path outlives the call. A result equal to the tree root does not count as found, as in the existing check.

The cost stays modest. A path whose folder or parent is in the tree returns before the mount table is needed, as now. A deeper path adds one in-memory search per level, with no extra catalogue query per level. The comment at the top describes the old fallback, so it has to name the nearest catalogued folder and the volume root instead.

Tests should pin down the music example, including that the answer equals the one for /mnt/data/music itself. They should also check that a path below an uncatalogued nested mount does not get the enclosing volume when the climb would have to pass the mount point. Two FTP sites asked in both orders should each get their own record. A server-backed case should check that a root folder with a Volume row yields its volume ID.

@@ -1,10 +1,14 @@
 /*
  * Maps a path to its Volume record. A catalogued folder is climbed to its top-level folder and
- * looked up by that folder's ID; any other path falls back to the mount point that holds it. Both
- * kinds of result are cached in maps for the life of the lookup, and so is the mount table, which
- * is read on first need. The catalogue is therefore queried once per root folder or mount point.
+ * looked up by that folder's ID. A path that is not in the tree uses its parent folder, or else the
+ * nearest catalogued folder above it that is still below its volume root (a mount point, a drive, a
+ * network share or an FTP site). Any other path falls back to the volume with that root. Both kinds
+ * of result are cached in maps for the life of the lookup, and so is the mount table, which is read
+ * on first need. The catalogue is therefore queried once per root folder or volume root.
  */
 #include "actions/volume_lookup.h"
+
+#include <string_view>
 
 #include "actions/selection_list.h"
 #include "app/text_helpers.h"
@@ -14,11 +18,40 @@
 
 namespace korvane {
 
+namespace {
+
+// The path without its last name. Empty when there is no separator, or only a leading one: "/name"
+// must not lead to looking up an empty path.
+std::string_view PathAbove(std::string_view path) {
+    const std::size_t cut = path.rfind(PathSeparatorOf(path));
+    if (cut == std::string_view::npos || cut == 0) {
+        return {};
+    }
+    return path.substr(0, cut);
+}
+
+// The nearest catalogued folder above path that lies below volume_root; null when there is none.
+// The climb stops short of the volume root, because the folders from there up may belong to the
+// volume that encloses this one (a mount point is also a folder of the file system it is in).
+FolderNode* NearestFolderAbove(FolderTree& tree, std::string_view path, std::string_view volume_root) {
+    for (std::string_view above = PathAbove(path); above.size() > volume_root.size();
+         above = PathAbove(above)) {
+        FolderNode* folder = tree.FindFolderByPath(above);
+        if (folder != nullptr && folder != tree.root()) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool FetchVolumeOfRootFolder(Catalogue& catalogue, std::int32_t root_folder_id, VolumeScanRecord& volume) {
     std::int32_t volume_id = 0;
     {
         SqlStatement statement;
-        if (!statement.Prepare(catalogue.handle(),
+        // connection() is the open engine's; handle() is null when the catalogue is on a server.
+        if (!statement.Prepare(catalogue.connection(),
                                "SELECT \"Volume ID\" FROM \"Volume\" WHERE \"Folder ID\" = ?")) {
             return false;
         }
@@ -57,19 +90,22 @@
 
 const VolumeScanRecord& VolumeLookup::Of(const std::string& path) {
     FolderNode* folder = tree_.FindFolderByPath(path);
-    if (folder == nullptr) {
-        // For a file, or a folder not in the tree, the parent folder is tried next; cut > 0 keeps
-        // "/name" from looking up an empty path.
-        const std::size_t cut = path.rfind(PathSeparatorOf(path));
-        if (cut != std::string::npos && cut > 0) {
-            folder = tree_.FindFolderByPath(path.substr(0, cut));
-        }
+    // For a file, or a folder not in the tree, the parent folder is tried next, even when it is the
+    // volume root itself.
+    const std::string_view parent = PathAbove(path);
+    if (folder == nullptr && !parent.empty()) {
+        folder = tree_.FindFolderByPath(parent);
     }
     if (folder != nullptr && folder != tree_.root()) {
         return OfFolder(folder);
     }
-    const std::string mount = MountPointOf(path, MountPoints());
-    auto [it, added] = by_mount_.try_emplace(mount);
+    const std::string volume_root = RootOfLocation(path, MountPoints()).root;
+    if (const FolderNode* above = NearestFolderAbove(tree_, parent, volume_root)) {
+        return OfFolder(above);
+    }
+    // The key is the volume root and not the mount point, which would be "/" for every drive,
+    // network and FTP path.
+    auto [it, added] = by_mount_.try_emplace(volume_root);
     if (added) {
         FetchVolumeByRoot(catalogue_, path, it->second);
     }
